Let skin layout records spell anchor and control names with separators. Names are compared case-insensitively but otherwise character for character, so "Top-Center", "top_center", "Top Center" or a name with a stray blank or line break around it matches no table entry. The control is then silently placed against the top-left corner or the window, with nothing to tell the skin author why. Spaces, tabs, line breaks, hyphens and underscores in a record's name should not affect the match. Names that match today must keep their meaning, and empty or unknown names must still fall back as they do now.

Both kinds of name, anchors and controls, are matched against fixed tables, and SameText is the comparison. It first requires text.size() to equal the length of the table name, then compares the characters in lower case. Apart from the reversed word order that the anchor table also lists, case is therefore the only freedom a skin author has. One extra character of any sort makes the length check fail, whatever the rest of the text says.

That is awkward because of what happens next. An unmatched anchor name falls back to the top-left corner and an unmatched control name falls back to the window, and neither fallback is an error. The anchors are mostly two-word names such as TopCenter, which people easily write as "Top-Center" or "top center". The author then sees a control in the wrong corner and a name that looks perfectly right. The records probably come from configuration text, where a blank or line break around a value is just as easy to leave in. Whether the loader already trims such blanks still has to be checked, but separators inside a name would survive trimming anyway.

Take "Top-Center" as an example. It has 10 characters and "TopCenter" has 9, so SameText returns false at the length check and the anchor becomes the top-left corner. With the new comparison, the index starts at 0, matches "Top", steps from 2 over the hyphen to 4, and matches "Center" up to the end. The index is then 10, which equals text.size(), so the result is true. Similarly, "message" followed by a line break has 8 characters against the 7 of "Message" and currently resolves to the window. Afterwards the trailing line break is skipped and the text names the message area.

I could add the separated spellings to the tables instead, but every two-word entry would need several variants and stray blanks would still fail. Stripping the text into a new string before each lookup would also work, but it needs a copy and a call in every lookup. SameText is the one place where the rule applies to both tables, so I put it there. A small helper, SkipSeparators, moves the index past characters that carry no meaning, and the loop walks the table name directly.

The end conditions need care once the length check is gone. If the text runs out while the table name still has characters, the loop returns false, so "Top" does not match "TopLeft". After the loop, the index must equal text.size(), so "TopLeftX" does not match either. Empty text, or text made only of separators, runs out at the first character of any table name and stays unmatched, which keeps the existing fallbacks. The cast to unsigned char stays, because tolower still receives bytes above 127.

Separators are skipped only in the text, not in the table name. A table entry containing a hyphen could therefore never match, and I say so above the anchor table, where someone might add one. Skipping applies anywhere in the text, so an odd spelling like "Cen-ter" is accepted too. I accept that, since detecting word boundaries would need more table data for little gain. Two entries cannot become ambiguous, because the text reduces to a single separator-free spelling.

With strlen gone, SameText no longer needs cstring. The code still uses size_t, so I include cstddef in its place. The comment at the top of the file says that names are matched case-insensitively, which would be incomplete, so it has to mention the ignored characters as well. The signatures do not change, so callers compile as they do now.

Tests should pin down a hyphen, an underscore and an inner space in an anchor name, using an anchor other than top-left, because the fallback would hide a failure there. For controls, a name with surrounding blanks should resolve to its control, and a text of separators only should give the window. The existing expectations that "message" gives kMessage, while "Parent" and the empty text give kWindow, continue to hold.

@@ -3,13 +3,14 @@
  * computed mark and visits the controls in enum order. Compute resolves the reference named by a
  * record's RelateTo, computing that reference first when needed. ComputeAnchoredRect then takes
  * the reference's anchor point, adds the offset, and places the control so that its own anchor
- * point lands there. Anchor and control names are matched case-insensitively against fixed tables,
- * falling back to the top-left corner and to the window. Every sum wraps in 32 bits.
+ * point lands there. Anchor and control names are matched against fixed tables, ignoring case as
+ * well as blanks, hyphens and underscores, and fall back to the top-left corner and to the window.
+ * Every sum wraps in 32 bits.
  */
 #include "ControlLayout.h"
 
 #include <cctype>
-#include <cstring>
+#include <cstddef>
 
 namespace {
 
@@ -30,7 +31,9 @@
   Anchor anchor;
 };
 
-// Each of the nine anchors except Center also accepts its two words in the reverse order.
+// Each of the nine anchors except Center also accepts its two words in the reverse order. The
+// names are written without separators: SameText skips those only in the text it looks up, so an
+// entry that contained one would never match.
 constexpr AnchorName kAnchorNames[] = {
     {"TopLeft", Anchor::kTopLeft},         {"LeftTop", Anchor::kTopLeft},
     {"TopCenter", Anchor::kTopCenter},     {"CenterTop", Anchor::kTopCenter},
@@ -63,17 +66,30 @@
     {"CustomServiceButton", LayoutControl::kCustomServiceButton},
 };
 
-// Whole-string ASCII match ignoring case. The cast to unsigned char keeps tolower defined for
-// bytes above 127.
+// Characters that carry no meaning in a name: blanks, line breaks, hyphens and underscores.
+bool IsSeparator(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '-' || c == '_';
+}
+
+// The first index at or after i that holds no separator, or text.size() when there is none.
+size_t SkipSeparators(const std::string& text, size_t i) {
+  while (i < text.size() && IsSeparator(text[i])) ++i;
+  return i;
+}
+
+// Whole-string ASCII match ignoring case and any separators in text, so "top-left" and "Top Left"
+// both match "TopLeft". The cast to unsigned char keeps tolower defined for bytes above 127.
 bool SameText(const std::string& text, const char* name) {
-  const size_t length = std::strlen(name);
-  if (text.size() != length) return false;
-  for (size_t i = 0; i < length; ++i) {
+  size_t i = SkipSeparators(text, 0);
+  for (; *name != '\0'; ++name) {
+    if (i == text.size()) return false;
     const int a = std::tolower(static_cast<unsigned char>(text[i]));
-    const int b = std::tolower(static_cast<unsigned char>(name[i]));
+    const int b = std::tolower(static_cast<unsigned char>(*name));
     if (a != b) return false;
-  }
-  return true;
+    i = SkipSeparators(text, i + 1);
+  }
+  // Anything left over in text makes it a different, longer name.
+  return i == text.size();
 }
 
 Anchor AnchorByName(const std::string& name) {
